When an object id or spare run name becomes the same constant as the header's include guard, the error says that the name is taken and cites a line. That line is the name's own, so the author looks for a duplicate that does not exist. The error should say that the name collides with the include guard and cite no other line.

The condition `!is_new || name == guard_` sends two different situations to `report_clash`. In the first, an earlier constant already has the name, and `first->second` describes that constant. In the second, the name is new but equals the include guard. No earlier constant exists then, so `first->second` is almost certainly the entry just made for `named` itself. `report_clash` compares the two names, finds them equal and says "is taken", as its comment describes, and the line it cites is the one the author is already looking at.

Take the prefix VELFORM, for which the guard is VELFORM_VELFORM_H, and an object id `velform_h` on line 12 that nothing else uses. Under the present lines the author reads that the id 'velform_h' is taken, with a reference to line 12, which is the id's own line. Under the new lines the message is "the id 'velform_h' becomes VELFORM_VELFORM_H in the header, as its include guard does; choose another". That states the cause, and it also hints that the prefix plays a part. The collision is rare, but a message that points at itself is hardest to understand exactly when the cause is unusual.

The check against `data_` already handles the same kind of problem well: it names the constant, says that the embedded form has it too, and cites no line. I therefore move that wording into a helper, `report_reserved`, which takes the holder of the name as an argument, and use it for both the guard and the embedded form. The alternative is a special case inside `report_clash`, but that function would then have to recognise that `first` and `named` are the same entry, and its signature promises two separate constants. Keeping it for real clashes is simpler.

The rule attached to each finding has to stay as it is, because `velform check` works with rules by name. The guard collision keeps `Rule::duplicate_name`. The embedded form's error passes no rule today, so it gets the default of `Diagnostics::error`, `Rule::invalid_source`, and I now pass that explicitly. Its text does not change. The order matters too: if `Velform_h` follows `velform_h`, the second name is no longer new, and it should still be told about the first one and its line. An `else if` for the guard gives it that single message, as today. The `data_` check stays independent of both, so it can still report in addition to a clash.

A test should compile a form with the prefix VELFORM and the id `velform_h`, and expect one error at the id, with the new text and `Rule::duplicate_name`. A second case with a spare run of that name should read "the name" instead of "the id". A third, with two ids that differ only in case, should check that the later one still refers to the line of the earlier one. The embedded form's message also deserves an exact comparison, since its text now comes from the shared helper.

@@ -96,17 +96,31 @@
         // Example: "ok" comes first and makes NOTES_OK_TEXT for its text, so an id "ok_text" is
         // told it becomes NOTES_OK_TEXT as 'ok' does; the same id twice, or ids that differ only
         // in case, clash the same way.
-        if (!is_new || name == guard_) report_clash(named, first->second, name);
-        if (name == data_) {
-            diagnostics_.error(named.where, fmt::format("the {} '{}' becomes {} in the header, as "
-                                                        "the embedded form does; choose another",
-                                                        named.kind, named.name, name));
-        }
+        if (!is_new) {
+            report_clash(named, first->second, name);
+        } else if (name == guard_) {
+            // With prefix VELFORM the guard is VELFORM_VELFORM_H, and so is the constant of an id
+            // "velform_h". No constant came before it, so there is no other line to cite.
+            report_reserved(named, name, "its include guard", Rule::duplicate_name);
+        }
+        if (name == data_) report_reserved(named, name, "the embedded form", Rule::invalid_source);
         // Reader relies on this shape: the indent, the name, " = ", then the number.
         return fmt::format("    {} = {},\n", name, number);
     }
 
+    // For a name that the header itself uses for something other than a constant. The holder, as
+    // "its include guard", stands nowhere in the form source, so no line is cited for it.
+    void report_reserved(const Named &named, const std::string &name, std::string_view holder,
+                         Rule rule) {
+        diagnostics_.error(named.where,
+                           fmt::format("the {} '{}' becomes {} in the header, as {} does; choose "
+                                       "another",
+                                       named.kind, named.name, name, holder),
+                           rule);
+    }
+
     void report_clash(const Named &named, const Named &first, const std::string &name) {
+        // `first` is always an earlier constant than `named`, and its line is cited.
         // Says "is taken" when both have the same name, otherwise names both and the constant they
         // share.
         const std::string what =
